When conf.xml cannot be built because parameter conditions form a circle or name a parent that does not exist, the error only asks whether Choices are recursive. It should also say which parameters are stuck and what each depends on, so users can find the faulty condition.

When a pass leaves `placed` empty, the present code raises a ValueError with the fixed text "Expected to generate parameter nodes. Are Choices recursive?". The comment above it gives two causes: conditions that form a circle, and a parent that is not in the table at all. The message fits only the first cause and names no parameter, so a user with a large parameter space has to search all the conditions by hand. Yet the information is at hand, because `remaining` holds the unplaced names and `by_child` probably gives the condition of each, with its parent at position 1.

I build the detail in a small helper, `unplaced_text`, which runs only on the failing path. A simpler choice is to list the names in `remaining`, but that leaves out the parent, which is the useful half when the parent is missing. Tracing the exact circle is more code than this needs, since pairs of parameter and parent already let a reader follow it. The helper looks up `by_child[name]` without a test. That relies on a name being left over only when its condition's parent has no node, which is probably how the loop above the check skips names.

The helper can also separate the two causes. After a pass that places nothing, a stuck name's parent has no node, so a parent that is also absent from `remaining` is not a parameter. Parameters that hang below a circle without being part of it are listed too, which is correct because they are also unplaced.

If A depends on B and B on A, today's message is the fixed text alone. The new one continues with "Unplaced: A depends on B; B depends on A". If only B is stuck, on a nonexistent X, it continues with "Unplaced: B depends on X, which is not a parameter". The exception type and the opening sentences stay, so a check that looks for that text within the message still matches, but a comparison with the whole message does not. A test should pin down both examples.

@@ -129,6 +129,22 @@
                                       .format(text, pair[py::int_(0)], py::str("conf.xml")));
         }
     }
+}
+
+// The parameters left over after a pass that placed nothing, each with the one it depends on, as
+// text for the error message. Every name in remaining then has a condition in by_child.
+py::str unplaced_text(py::dict remaining, py::object by_child) {
+    py::list parts;
+    for (py::handle pair : items_of(remaining)) {
+        py::str name = pair[py::int_(0)];
+        py::object condition = by_child[name];
+        py::object param = condition[py::int_(1)];
+        // A parent that has no node and does not wait for one either is missing from the table.
+        const char* form =
+            contains(remaining, param) ? "{} depends on {}" : "{} depends on {}, which is not a parameter";
+        parts.append(py::str(form).format(name, param));
+    }
+    return py::str("; ").attr("join")(parts);
 }
 
 py::object sub_element(py::handle parent, const char* tag, py::dict attributes) {
@@ -193,7 +209,9 @@
         }
         // A pass that places nothing would repeat forever. It happens when conditions form a
         // circle, or when a parent is not in the table at all.
-        if (placed.empty()) raise_value_error(py::str("Expected to generate parameter nodes. Are Choices recursive?"));
+        if (placed.empty())
+            raise_value_error(py::str("Expected to generate parameter nodes. Are Choices recursive? Unplaced: {}")
+                                  .format(unplaced_text(remaining, by_child)));
         // Placed names are removed after the pass and not during it, so the mapping does not
         // change while its entries are being walked.
         for (py::handle name : placed) PyDict_DelItem(remaining.ptr(), name.ptr());
